The panel tests check the drawn picture unevenly. When the caret has moved, when the window is pushed in from the right edge, and when there are two screens or none, they look at the window's frame and at most the number of cells. A wrong word, digit, highlight or cell frame would pass there. The grid is also tested only with its last row active.

Please have those cases check every cell as well as the window, and cover two more grids: one where Tab has wrapped back to the top row, and one of three rows with the middle row active. All expectations should follow from the layout rules.

The cases that move the caret or change the screens are about placement, so they stop at placement. The one that types "u" after moving the caret compares the window's frame and then asks only that there are 2 cells. The right-edge case, both halves of the two-screen case and the case without screens compare `out["window"]` and never read "cells" at all.

That leaves a real hole. In those situations the session could answer with the right window and swapped words, missing digits or frames shifted by a few points, and each test would still pass. A panel that is placed differently is exactly where a mix-up between screen coordinates and content coordinates would appear, and a window-only check cannot notice it.

The cause is mostly the cost of writing the expectation. Each case works out its width by hand, as `3 * rowCell(3, true) + 8 + 12` or `2 * rowCell(3, true) + 4 + 12`, and the off-screen case even writes that sum twice inside one rectangle. Spelling out three cells with five properties and a frame beside it would bury the one fact the case is about, so the cells are left out.

I therefore want the layout rules written once as a small model in the test. `pictureOf` takes the rows of words and the active row, and gives the window's width and height and the list of expected cells. `pictureIs` takes the session's answer, that model and the expected left and bottom of the window, and compares the window through `rectIs` and each cell through `cellIs`. The placement stays in the test as an explicit argument, because it is what each case is there to show.

The obvious alternative is to copy more `cellIs` calls into each case. That would catch the same faults, but it repeats the same three cells in several tests and makes the next layout change a hunt for numbers. Another option is to build the expectation from the panel code's own constants, but then a wrong constant would be wrong on both sides and pass. The model keeps its own figures: 6 around the cells, 4 between cells, 2 between rows and 96 for a grid cell.

A model can also be wrong in the same way as the program, so I keep cases with literal numbers as anchors. The grid case just before the caret case still expects "kahkahkahkah" at `{6, 6, 96, 28.5}`, with no arithmetic behind it, and I leave such checks as they are. The model carries the rules into further situations and does not replace the hand-worked ones.

The "su" case shows the difference. The caret is at 700 with width 1, so its right edge is 701, and the window for two words is 112.8 wide. The present lines accept any answer with the window at `[588.2, 42, 112.8, 40.5]` and two cells of any content. With the model, the first cell must be "sun" with digit "1", highlighted, at x 58.4, and the second must be "sup" with digit "2", not highlighted, at x 6. Both are 48.4 wide and 28.5 high.

The right-edge case gives the same kind of gain. Its window stays at x 1274.8 and y 255.5 with width 165.2, as today, but an answer whose three cells run from left to right now fails. The two-screen case keeps its window at 1440 and 92, and the case without screens keeps its negative position, 11 minus 165.2 by 5 minus 44.5. There the negative window position must not leak into the cell frames, which are content coordinates and start at 6.

For the grid, the model follows one simple distinction: several rows mean cells of fixed width, and one row means cells that fit their words. Each row is laid from its own right end, so a shorter row stands at the left edge of the window. The window takes the widest row, for which I use `std::max`, hence the `<algorithm>` header. The inactive rows are dim and carry no digit, and the highlight is on the first cell of the active row, which is where Tab puts it.

The first new grid case types "k" and presses Tab twice. The candidate grid is documented to wrap, so the second Tab returns to row 0 while both rows stay open. "kab" is then bright, highlighted and numbered "1" at x 406, y 36.5, while "kag" is dim and has no digit at x 106, y 6. This pins that the active row is read from the state and is not simply taken to be the last row, and that the window keeps its 508 by 71 size.

The second one types "t", for which the scenario dictionary has twelve words, and presses Tab once. That gives rows of five, five and two with the middle one active. The rows start at 67, 36.5 and 6 from the top down, and the window is 101.5 high, so its bottom is at 500 minus 101.5 minus 4, which is 394.5. I write that number literally, so the model's height is checked against something it did not produce.

In this case I take the words from the answer's "panel" member, because their exact spelling and order are not what the case is about. The number of rows and the length of the last row are asserted first, so an empty or truncated list cannot slip through. The comparison then requires the drawn cells to agree with the rows that the same answer reports, and the index of each cell must count straight on through all twelve.

There are limits I accept on purpose. The model knows nothing of the Tab hint cell, and its comment says so; an unexpected hint makes the number of cells differ and the comparison fail. It also counts bytes as letters, which is right for the scenario's Latin words. Both choices keep the model short enough to be checked by reading it, which matters for code that decides whether other code is correct.

Failure texts need some care, since one comparison now covers many values. `pictureIs` reports the window separately, and for a cell it passes on what `cellIs` says together with the cell's position in the list. No check becomes weaker: the window frames keep the 1e-9 tolerance of `rectIs`, and the count of 2 for "su" follows from the two words given to the model. The one thing to confirm on the first run is that "su" lists "sun" before "sup", as "s" does. That is probably so, since both words have the same length and narrowing the prefix gives no reason to reorder them.

@@ -4,6 +4,7 @@
 // 10.8-point digit 5.4 by 13.5, the 11-point "Tab ▾" (5 characters) 27.5 by 13.75.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,74 @@
   if (auto same = matches(cell, expected); !same) return same;
   if (cell.size() != 6) return ::testing::AssertionFailure() << cell.dump() << " has extra members";
   return rectIs(cell["frame"], std::move(frame));
+}
+
+// Around the cells, between the cells of a row, between rows; the width of a cell in a grid.
+constexpr double kInset = 6;
+constexpr double kCellGap = 4;
+constexpr double kRowGap = 2;
+constexpr double kGridCell = 96;
+
+// What the layout rules give for rows of Latin words without a hint cell. The cells come row by
+// row from the top, each row from its right end.
+struct Picture {
+  struct Cell {
+    std::string word;
+    std::string digit;
+    bool dim;
+    bool highlighted;
+    std::vector<double> frame;
+  };
+  double width = 0;
+  double height = 0;
+  std::vector<Cell> cells;
+};
+
+// One row fits its words, several rows are a grid. The active row has the digits and, on its first
+// cell, the highlight; the other rows are dim.
+Picture pictureOf(const CandidateRows& rows, std::size_t activeRow = 0) {
+  Picture picture;
+  double y = kInset + static_cast<double>(rows.size()) * (kCellHeight + kRowGap);
+  picture.height = y - kRowGap + kInset;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool active = r == activeRow;
+    const auto cellWidth = [&](const std::string& word) {
+      return rows.size() > 1 ? kGridCell : rowCell(static_cast<int>(word.size()), active);
+    };
+    double right = kInset - kCellGap;
+    for (const std::string& word : rows[r])
+      right += cellWidth(word) + kCellGap;
+    picture.width = std::max(picture.width, right + kInset);
+    y -= kCellHeight + kRowGap;
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const double width = cellWidth(rows[r][c]);
+      picture.cells.push_back({rows[r][c], active ? std::to_string(c + 1) : "", !active,
+                               active && c == 0, {right - width, y, width, kCellHeight}});
+      right -= width + kCellGap;
+    }
+  }
+  return picture;
+}
+
+// The answer shows exactly `picture`, its window's bottom left corner at (x, y) on the screen.
+::testing::AssertionResult pictureIs(const json& out, const Picture& picture, double x, double y) {
+  if (auto same = rectIs(out["window"], {x, y, picture.width, picture.height}); !same) {
+    return same << " in the window";
+  }
+  const json& cells = out["cells"];
+  if (cells.size() != picture.cells.size()) {
+    return ::testing::AssertionFailure()
+           << cells.dump() << " does not have " << picture.cells.size() << " cells";
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Picture::Cell& cell = picture.cells[i];
+    if (auto same = cellIs(cells[i], static_cast<int>(i), cell.word, cell.digit, cell.dim,
+                           cell.highlighted, cell.frame);
+        !same) {
+      return same << " in cell " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionPanelPicture, HiddenIsNullAndNoCells) {
@@ -137,6 +206,27 @@
   EXPECT_TRUE(cellIs(out["cells"][6], 6, "kahkahkahkah", "2", false, false, {6, 6, 96, 28.5}));
 }
 
+TEST(SessionPanelPicture, TabWrapsTheGridBackToItsTopRow) {
+  ScenarioSession s;
+  const json out = s.sendAll({key(0, "k"), key(kTab, "\t"), key(kTab, "\t")});
+  ASSERT_TRUE(matches(out, {{"panel", {{"activeRow", 0}, {"activeCol", 0}}}}));
+  // Both rows stay open: the digits and the highlight move up, the second row is dim.
+  const Picture picture =
+      pictureOf({{"kab", "kac", "kad", "kae", "kaf"}, {"kag", "kahkahkahkah"}}, 0);
+  EXPECT_TRUE(pictureIs(out, picture, 0, 500 - 71 - 4));
+}
+
+TEST(SessionPanelPicture, AThreeRowGridWithItsMiddleRowActive) {
+  ScenarioSession s;
+  const json out = s.sendAll({key(0, "t"), key(kTab, "\t")});
+  // Twelve words: rows of 5, 5 and 2.
+  const auto rows = out["panel"]["rows"].get<CandidateRows>();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[2].size(), 2u);
+  // 3 × 28.5 + 2 × 2 + 12 = 101.5 high, 4 below the caret's bottom (500).
+  EXPECT_TRUE(pictureIs(out, pictureOf(rows, 1), 0, 394.5));
+}
+
 TEST(SessionPanelPicture, TheCaretIsReadAtTheNextUpdate) {
   ScenarioSession s;
   const json before = s.send(key(0, "s"));
@@ -147,16 +237,15 @@
   EXPECT_EQ(moved["cells"], before["cells"]);
   // "su": sun and sup. Below would be 20 - 40.5 - 4 < 0, so 4 above the caret's top (38).
   const json out = s.send(key(0, "u"));
-  const double width = 2 * rowCell(3, true) + 4 + 12;
-  EXPECT_TRUE(rectIs(out["window"], {701 - width, 42, width, 40.5}));
-  EXPECT_EQ(out["cells"].size(), 2u);
+  const Picture picture = pictureOf({{"sun", "sup"}});
+  EXPECT_TRUE(pictureIs(out, picture, 701 - picture.width, 42));
 }
 
 TEST(SessionPanelPicture, LeftAndRightEdgesClampToTheVisibleFrame) {
   ScenarioSession s;
-  const double width = 3 * rowCell(3, true) + 8 + 12;
+  const Picture picture = pictureOf({{"sun", "sup", "sip"}});
   s.send(caret(1430, 300, 30, 18));  // reaching past the right edge
-  EXPECT_TRUE(rectIs(s.send(key(0, "s"))["window"], {1440 - width, 300 - 40.5 - 4, width, 40.5}));
+  EXPECT_TRUE(pictureIs(s.send(key(0, "s")), picture, 1440 - picture.width, 300 - 40.5 - 4));
 }
 
 TEST(SessionPanelPicture, AClickOnACellPicksThroughThePanel) {
@@ -175,24 +264,22 @@
                            Screen{{1440, 0, 1000, 800}, {1440, 60, 1000, 740}}});
   s.send(caret(1450, 70, 1, 18));
   const json out = s.send(key(0, "s"));
-  const double width = 3 * rowCell(3, true) + 8 + 12;
   // x = 1451 - 165.2 falls left of the second screen's visible frame: 1440. y = 70 - 44.5 is
   // below its visible frame: 70 + 18 + 4.
-  EXPECT_TRUE(rectIs(out["window"], {1440, 92, width, 40.5}));
+  EXPECT_TRUE(pictureIs(out, pictureOf({{"sun", "sup", "sip"}}), 1440, 92));
 
   // Off every screen: the main (first) screen's visible frame.
   s.send(caret(5000, 400, 1, 18));
-  EXPECT_TRUE(rectIs(
-      s.send(key(0, "u"))["window"],
-      {1440 - (2 * rowCell(3, true) + 4 + 12), 400 - 44.5, 2 * rowCell(3, true) + 4 + 12, 40.5}));
+  const Picture narrower = pictureOf({{"sun", "sup"}});
+  EXPECT_TRUE(pictureIs(s.send(key(0, "u")), narrower, 1440 - narrower.width, 400 - 44.5));
 }
 
 TEST(SessionPanelScreens, WithoutScreensNothingIsClamped) {
   ScenarioSession s(true, {});
   s.send(caret(10, 5, 1, 18));
   const json out = s.send(key(0, "s"));
-  const double width = 3 * rowCell(3, true) + 8 + 12;
-  EXPECT_TRUE(rectIs(out["window"], {11 - width, 5 - 40.5 - 4, width, 40.5}));
+  const Picture picture = pictureOf({{"sun", "sup", "sip"}});
+  EXPECT_TRUE(pictureIs(out, picture, 11 - picture.width, 5 - 40.5 - 4));
 }
 
 // ---- The protocol's new lines -----------------------------------------------------------------
